PlaybackMonitor::behindMs() can report one millisecond too little. It adds two amounts that have each lost their fraction already, although the stored times are finer than a millisecond. The rules behind the figures are also hard to check. The one-second window is spelled out separately in frame() and framesPerSecond(), and frame() mixes the decision about time-stamp jumps with its bookkeeping. Please make behindMs() lose a fraction only once, in its final result, and state each of these rules in one place. State, frame rate, delay and the handling of jumps must keep their present results.

I start with behindMs(), because it is the one place where a caller gets a wrong number. It takes delayMs(now) and adds the pause time since the anchor, converted by duration_cast to whole milliseconds. But delayMs() has already converted its running time to whole milliseconds in the same way. Both conversions drop a fraction, so the sum can lose almost two milliseconds, where a single conversion loses less than one.

An example shows it. The first picture has pts 0 and sets the anchor, and the second has pts 40 and comes 40.6 ms later. The user pauses at that moment and resumes after 10.6 ms, and behindMs() is asked right then. Under the present lines, delayMs() turns 40.6 into 40, subtracts the advance of 40 and gives 0. The pause of 10.6 turns into 10, so the answer is 10. The real value is 11.2, so a result in whole milliseconds should be 11.

With the new lines, behindMs() first adds 40.6 and 10.6 in nanoseconds, which gives 51.2 ms. Only then does lagMs() convert to 51 and subtract the advance of 40, so the answer is 11. delayMs() still answers 0 in this example, because it converts the same 40.6 as before. Neither running time nor pause time should ever be negative, so the new behindMs() is either equal to the old one or exactly one millisecond larger.

The cause is structural. The running time including silence exists only inside delayMs(), as a local variable, and leaves it as a rounded count. behindMs() cannot get at the fraction, so it has to work with what delayMs() returns. The repair therefore needs the silence rule in a form that both functions can use, before anything is rounded.

One obvious way is a private member function that returns the unrounded running time. That would have to be declared in the class, and I want to leave its declaration alone for a matter that concerns only the implementation. Another is to copy the silence calculation into behindMs(), but then two copies could drift apart. Small functions in the unnamed namespace, which take plain values, avoid both problems. The price is that both queries pass the same arguments to withSilence(), which I accept.

withSilence() takes the running time at the newest picture, the running time now and the spacing, and it adds only the silence beyond one spacing. The present code skips silence when isRunning() is false. I keep that by passing ranAtFrame_ as the current running time once the worker is gone. The difference is then zero, less a spacing that is never negative, so the std::max yields zero and ranAtFrame_ comes back unchanged.

The first picture needs care. Today delayMs() returns 0 while frames_ is below 2, and behindMs() still adds the pause, as long as ptsMs_ has a value. If behindMs() simply used the general formula, silence after a single picture would suddenly count. So it keeps a branch of its own for fewer than two pictures, in which only the pause goes through lagMs() with an advance of 0. Without any picture it returns 0, as before.

The second rule worth moving is the decision whether a picture continues the current piece of the stream. In frame() it is spread over a test for ptsMs_, a subtraction, a comparison in both directions and a clamp, and anchor() is called from two branches. Yet only two outcomes matter for the anchor: either there is a usable spacing, or a new piece begins. A std::optional expresses exactly that, so spacingInPiece() returns nothing both for the first picture and for a jump, and frame() calls anchor() once.

The comparisons stay strict. A step of exactly 1200 ms forwards or backwards still belongs to the piece, and 1201 either way does not. Time stamps 1000 and then 5000 give 4000, so both the present and the new lines anchor again. Time stamps 1000 and then 990 give -10, and both record a spacing of zero. The saturating subtract() is still used here, because time stamps can be anything that the worker sends.

firstFrameAt_ used to be set in the branch for the first picture. With that branch gone, I test firstFrameAt_ itself, so a later jump must not overwrite it. Otherwise timeToFirstPicture(), which the command-line player reports along with the first picture, could change in the middle of a stream. At a jump spacing_ also keeps its old value, just as it does today, and is replaced by the next picture of the new piece.

The third rule is the one-second window. frame() removes stamps while the oldest is at or before now minus a second, and framesPerSecond() finds the same border with std::upper_bound. These agree today, but only a comment ties them together. beginOfLastSecond() now holds the border, frame() erases everything in front of it, and framesPerSecond() counts from it. With stamps at 0 and 400 ms and a query at 1000 ms, the stamp at 0 is exactly a second old and does not count, so the result stays 1.

The while loop also enforced kMaxFramesPerSecond. Since every call adds one stamp and leaves no more than the cap behind, there can be at most one stamp too many afterwards, and a single pop_front() is enough. The loop relied on the deque holding the stamp just pushed. The erase does not need that argument, because a range that ends at the upper bound is valid for any sorted deque. The order of the stamps follows from the rule that time never goes backwards.

Of the callers, the viewer puts both delayMs and behindMs into its status, so behindMs is where a user may notice the extra millisecond. The command-line player takes only delayMs for its summary, which does not change. No signature changes, so neither of them needs any adaptation.

A test should pin the example above with stamps in microseconds and expect 0 for the delay and 11 for behindMs(). Whole milliseconds could not reveal the fault, since no fraction is lost then. I would add a single picture followed by a pause, steps of 1200 and 1201 ms in both directions, and a jump that leaves timeToFirstPicture() alone. For the window, a stamp exactly one second old and 1001 pictures at one moment, which must count as 1000, cover the border and the cap.

@@ -15,6 +15,9 @@
 namespace {
 
 using std::chrono::duration_cast;
+using std::chrono::nanoseconds;
+using Milliseconds = PlaybackMonitor::Milliseconds;
+using TimePoint = PlaybackMonitor::TimePoint;
 
 constexpr std::chrono::seconds kSecond{1};
 
@@ -36,6 +39,39 @@
         return b > 0 ? kMin : kMax;
     }
     return a - b;
+}
+
+// The spacing of a picture from the one before it, or nothing where a new piece of the stream
+// begins: at the first picture, and at a jump beyond 1,200 ms either way, as from pts 1000 to 5000.
+// A small backward step counts as zero spacing.
+std::optional<Milliseconds> spacingInPiece(const std::optional<qint64>& beforeMs, qint64 ptsMs) {
+    if (!beforeMs) {
+        return std::nullopt;
+    }
+    constexpr qint64 kMaxMs = PlaybackMonitor::kMaxSpacing.count();
+    const qint64 spacingMs = subtract(ptsMs, *beforeMs);
+    if (spacingMs > kMaxMs || spacingMs < -kMaxMs) {
+        return std::nullopt;
+    }
+    return Milliseconds(std::max<qint64>(spacingMs, 0));
+}
+
+// Where the last second begins in `stamps`, which are sorted because time never goes backwards.
+// A stamp that is exactly one second old does not count any more.
+std::deque<TimePoint>::const_iterator beginOfLastSecond(const std::deque<TimePoint>& stamps, TimePoint now) {
+    return std::upper_bound(stamps.begin(), stamps.end(), now - kSecond);
+}
+
+// Running time including the silence after the newest picture, as far as it exceeds one spacing:
+// with a 40 ms spacing, 100 ms after the picture adds 60 ms.
+nanoseconds withSilence(nanoseconds ranAtFrame, nanoseconds ranNow, Milliseconds spacing) {
+    return ranAtFrame + std::max(ranNow - ranAtFrame - spacing, nanoseconds::zero());
+}
+
+// Time passed less the time-stamp advance: 10 s passed and 9,800 ms of pts gives 200. Sum up
+// `passed` before the call, so that a fraction of a millisecond is dropped only once.
+qint64 lagMs(nanoseconds passed, qint64 advanceMs) {
+    return subtract(duration_cast<Milliseconds>(passed).count(), advanceMs);
 }
 
 } // namespace
@@ -80,19 +116,14 @@
     if (pausedSince_) {
         pausedSince_ = now;
     }
-    if (!ptsMs_) {
+    if (!firstFrameAt_) {
         firstFrameAt_ = now;
+    }
+    if (const std::optional<Milliseconds> spacing = spacingInPiece(ptsMs_, ptsMs)) {
+        spacing_ = *spacing;
+    } else {
+        // A new piece: delay restarts at zero. spacing_ stays until the piece has one of its own.
         anchor(now, ptsMs);
-    } else {
-        const qint64 spacingMs = subtract(ptsMs, *ptsMs_);
-        // A jump beyond 1,200 ms either way re-anchors: pts 1000 then 5000 is a spacing of 4000,
-        // so delay restarts at zero.
-        if (spacingMs > kMaxSpacing.count() || spacingMs < -kMaxSpacing.count()) {
-            anchor(now, ptsMs);
-        } else {
-            // A small backward step counts as zero spacing.
-            spacing_ = Milliseconds(std::max<qint64>(spacingMs, 0));
-        }
     }
     // Kept so that delayMs can tell the silence after this picture.
     ranAtFrame_ = ranUntil(now);
@@ -104,9 +135,10 @@
     ptsMs_ = ptsMs;
     lastFrameAt_ = now;
     recent_.push_back(now);
-    // Drops stamps a second old or more, and caps the count so memory stays bounded. The deque
-    // holds at least the stamp just pushed.
-    while (recent_.front() <= now - kSecond || recent_.size() > kMaxFramesPerSecond) {
+    // Drops stamps a second old or more, and caps the count so memory stays bounded. Only one
+    // stamp was added, so at most one is above the cap.
+    recent_.erase(recent_.begin(), beginOfLastSecond(recent_, now));
+    if (recent_.size() > kMaxFramesPerSecond) {
         recent_.pop_front();
     }
 }
@@ -158,10 +190,8 @@
 }
 
 double PlaybackMonitor::framesPerSecond(TimePoint now) const {
-    // recent_ is sorted because time never goes backwards. upper_bound skips stamps at or before
-    // one second ago, as frame() trims them.
-    const auto firstThatCounts = std::upper_bound(recent_.begin(), recent_.end(), now - kSecond);
-    return static_cast<double>(recent_.end() - firstThatCounts);
+    // frame() trimmed at the newest picture; by now more stamps may be too old.
+    return static_cast<double>(recent_.end() - beginOfLastSecond(recent_, now));
 }
 
 std::optional<PlaybackMonitor::Milliseconds> PlaybackMonitor::timeToFirstPicture() const {
@@ -188,23 +218,26 @@
 }
 
 qint64 PlaybackMonitor::behindMs(TimePoint now) const {
-    // Adds back the pause time since the anchor, in whole milliseconds.
-    return ptsMs_ ? add(delayMs(now), duration_cast<Milliseconds>(pausedUntil(now)).count()) : 0;
+    if (!ptsMs_) {
+        return 0;
+    }
+    const nanoseconds paused = pausedUntil(now);
+    if (frames_ < 2) {
+        // The first picture has no delay yet, so the pause alone counts.
+        return lagMs(paused, 0);
+    }
+    // As in delayMs, but with the pause time since the anchor added before rounding.
+    const nanoseconds ran = withSilence(ranAtFrame_, isRunning() ? ranUntil(now) : ranAtFrame_, spacing_);
+    return lagMs(ran + paused, subtract(*ptsMs_, anchorPtsMs_));
 }
 
 qint64 PlaybackMonitor::delayMs(TimePoint now) const {
     if (frames_ < 2) {
         return 0;
     }
-    std::chrono::nanoseconds ran = ranAtFrame_;
-    if (isRunning()) {
-        // Silence beyond one spacing adds to the delay: with a 40 ms spacing, 100 ms after the
-        // picture adds 60 ms.
-        ran += std::max(ranUntil(now) - ranAtFrame_ - spacing_, std::chrono::nanoseconds::zero());
-    }
-    // Running time since the anchor, less the time-stamp advance: 10 s run and 9,800 ms of pts
-    // gives 200.
-    return subtract(duration_cast<Milliseconds>(ran).count(), subtract(*ptsMs_, anchorPtsMs_));
+    // Once the worker is gone, the silence after its last picture does not count.
+    const nanoseconds ran = withSilence(ranAtFrame_, isRunning() ? ranUntil(now) : ranAtFrame_, spacing_);
+    return lagMs(ran, subtract(*ptsMs_, anchorPtsMs_));
 }
 
 } // namespace mediaworker::parent
